When a function window's picture is cleared, drawn again, or given back and restored, nothing tells us which of the window's decisions was behind it. A resize, an activation, a maximised neighbour and a repaint can all lead to the same visible result, and several paths end in a silent return. We want optional diagnostics, under the logging category `plotvik.window.canvas`, that name the window and say what it decided about its picture and why. They should be off by default, and drawing, activation and picture release must behave exactly as they do today.

The picture on `m_canvas` is decided in several places that know little of each other. `formResize` may ask for the list, clear the graph or redraw it. `releaseCanvasIfCovered` gives the image back, `restoreCanvas` brings it back, and `activate` chooses between the list's picture, `drawCommand` and the general form. None of them leaves a trace. Someone who sees a blank canvas or an unexpected redraw has to step through the events in a debugger, and the debugger's own window can change the activation being studied.

The silent returns are the harder half of the problem. In the `windowStateChanged` handler, one condition covers both a frame that is not active and a window that is already the current child. In `releaseCanvasIfCovered`, four conditions share one return, so a picture that was not released could have been kept because the window is closed, shows a list, has a busy list or is simply visible. The code knows the answer at that moment and throws it away.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by rule without rebuilding. The name is `plotvik.window.canvas`, and its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. Ordinary users and test runs therefore see no new output. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so an ordinary resize pays little more than a check of the flag.

Plain `qDebug` would be shorter, but it would write during every window drag. Status panel 4 is no place for this either, since it carries the user's title text. I also decide against warnings: each of these outcomes is a legitimate decision, and a warning would suggest a fault where there is none.

Every message starts with `m_frameCaption`. Several windows of one family can be open at once, and the caption carries the window's number, for instance "Kvadratická funkce : 1", so it tells them apart where the family name alone would not. That matters most for covering, where maximising one window leads to checks in its neighbours and the messages of several windows interleave.

In `formResize` I take the new canvas size once, after `updateCanvasCentre`, and compare it with `canvasBefore` into a `resized` flag that both branches use. Today the same comparison stands twice. The decisions stay as they are: a list is asked for again only after a size change, a window without `m_shownPlot` is always cleared, and a shown graph is redrawn only after a size change. The unchanged cases now say that the picture is kept, because "nothing happened" is often the answer being looked for.

The layout condition gets an `else` that does nothing but report. When the outer width is below `kMinimumLayoutWidth` or the outer height is below `kMinimumLayoutHeight`, the canvas is not placed, and from outside this looks like a resize that was lost. The message carries the outer size in twips, because the limits are compared in twips and a size in pixels would have to be converted by hand first.

Take a graph on show and a resize that takes the canvas from 400 by 400 to 520 by 520 pixels. Under the present lines `redrawShownGraph` runs without a word. Under the new lines it still runs, preceded by a message with `QSize(400, 400)`, `QSize(520, 520)` and the statement that the graph is drawn again. If the canvas stays at 400 by 400, neither version draws, but the new one reports the size as unchanged and the graph as kept.

In the activation handler I split the combined condition. A state change without `Qt::WindowActive` still returns silently, since it says nothing about activation. A change that arrives with the flag set while `m_isCurrentChild` is true now reports that the window is not activated again, which is the case the comment above it is concerned with. Otherwise the handler reports that the window became the current child and goes on as before.

In `releaseCanvasIfCovered` I ask about `m_unloaded` and `canvasCovered()` first, and only then about the list. All of these are plain queries and the image is released only when every one of them permits it, so the order does not affect the result. It does affect the usefulness of the messages: a visible window stays quiet, while a covered one that keeps its picture for the sake of the list says so, along with the two values that decided it. The comment about the list's picture stays with the condition it explains.

The canvas documents that `releaseImage` does nothing without a redraw function, and a second check may find the image released already. A message written right after the call would therefore sometimes claim a release that did not happen. I read `imageReleased()` before and after, and report only a real transition. The reason is either that the window is hidden or that it is behind a maximised one, and once `canvasCovered()` has returned true, `isVisible()` is enough to tell the two apart.

As an example, take a window showing a graph while another window in the workspace is maximised. Today the image is released silently, and when the window is seen again `restoreCanvas` draws it silently too. With the category enabled, the first step reports the release behind a maximised window and the second reports that the shown graph is being restored. If `shownDrawing()` returns an empty function, `restoreCanvas` still draws nothing, but says that there is no graph to restore.

For lists the wording is deliberately cautious. The declaration of `redrawList` says that a redraw under way refuses a second one, so both messages say that the list is asked for and add `listBusy()`, rather than claiming that it was drawn. In `activate` the messages come just before the action, so whatever `drawCommand` causes follows its reason. The messages from `formResize` appear ahead of them, because it runs earlier in the same activation. The benchmark calls `activate()` directly, which is one more reason to keep the disabled path cheap.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that nothing is written under this category by default, that activating a window without an equation reports the general form, and that a covered window reports its release once even if the check runs twice. I would match on the caption and a short part of the text rather than whole messages, so that the wording can still improve. The existing window tests should pass untouched, since no drawing decision changes.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -85,6 +86,10 @@
     constexpr int kStripFirstYear = 2007;
     constexpr int kTwipsPerInch = 1440;
 
+    /// What a window decides about its canvas's picture (kept, cleared, drawn again, released, restored)
+    /// and why. Silent by default; QT_LOGGING_RULES="plotvik.window.canvas.debug=true" switches it on.
+    Q_LOGGING_CATEGORY(lcWindowCanvas, "plotvik.window.canvas", QtInfoMsg)
+
 } // namespace
 
 FunctionWindow::FunctionWindow(
@@ -218,19 +223,36 @@
         const double height = outer.height() - kCanvasHeightAllowance;
         side = std::min(side, height);
         place(m_canvas, kCanvasLeft, kMargin, side, side);
+    } else {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "outer size" << outer
+                                << "twips is below the layout minimum, canvas not placed";
     }
     if (m_traits.movedAxesOption)
         layoutFractionalList();
     updateCanvasCentre();
+    const QSize canvasNow = m_canvas->QWidget::size();
+    const bool resized = canvasNow != canvasBefore;
     // A window resized, maximised, tiled or cascaded keeps showing its graph, scaled to the new canvas;
     // the user should not have to draw it again. In multi-function mode the graph is the list.
     if (inMultiFunctionMode()) {
-        if (m_canvas->QWidget::size() != canvasBefore)
+        if (resized) {
+            qCDebug(lcWindowCanvas) << m_frameCaption << "canvas" << canvasBefore << "->" << canvasNow
+                                    << "px, asking for the list again; list busy:" << listBusy();
             redrawList(false);
-    } else if (!m_shownPlot)
+        } else {
+            qCDebug(lcWindowCanvas) << m_frameCaption << "canvas" << canvasNow
+                                    << "px unchanged, the list's picture is kept";
+        }
+    } else if (!m_shownPlot) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "canvas" << canvasNow << "px, no graph on show, clearing";
         clearGraph();
-    else if (m_canvas->QWidget::size() != canvasBefore)
+    } else if (resized) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "canvas" << canvasBefore << "->" << canvasNow
+                                << "px, drawing the graph again";
         redrawShownGraph();
+    } else {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "canvas" << canvasNow << "px unchanged, the graph is kept";
+    }
 }
 
 void FunctionWindow::layoutFractionalList()
@@ -272,8 +294,13 @@
     // itself comes back to the front (after a message box, say): that would draw again and could show
     // the same refusal for ever.
     connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub](Qt::WindowStates, Qt::WindowStates now) {
-        if (!(now & Qt::WindowActive) || m_isCurrentChild)
+        if (!(now & Qt::WindowActive))
             return;
+        if (m_isCurrentChild) {
+            qCDebug(lcWindowCanvas) << m_frameCaption << "is still the current child, not activated again";
+            return;
+        }
+        qCDebug(lcWindowCanvas) << m_frameCaption << "became the current child, activating";
         m_isCurrentChild = true;
         if (QMdiArea* area = sub->mdiArea(); area && !m_followsArea) {
             m_followsArea = true;
@@ -309,11 +336,22 @@
 
 void FunctionWindow::releaseCanvasIfCovered()
 {
+    if (m_unloaded || !canvasCovered())
+        return;
     // A list's picture comes back only by drawing the list again through the shared drawing state, which
     // belongs to the active window; it stays.
-    if (m_unloaded || inMultiFunctionMode() || listBusy() || !canvasCovered())
-        return;
+    if (inMultiFunctionMode() || listBusy()) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "covered, picture kept; multi-function mode:"
+                                << inMultiFunctionMode() << "list busy:" << listBusy();
+        return;
+    }
+    const bool releasedBefore = m_canvas->imageReleased();
     m_canvas->releaseImage();
+    // The canvas may have nothing to give back, so only a release that took place is told.
+    if (!releasedBefore && m_canvas->imageReleased()) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "picture released, the window is"
+                                << (isVisible() ? "behind a maximised one" : "hidden");
+    }
 }
 
 bool FunctionWindow::canvasCovered() const
@@ -331,12 +369,18 @@
 void FunctionWindow::restoreCanvas()
 {
     if (inMultiFunctionMode()) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "restoring the picture, asking for the list; list busy:"
+                                << listBusy();
         redrawList(false);
         return;
     }
     // Without a plot the picture was a cleared canvas, which the canvas brings back by itself.
-    if (const std::function<void(Canvas&)> draw = shownDrawing())
+    if (const std::function<void(Canvas&)> draw = shownDrawing()) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "restoring the picture of the shown graph";
         draw(*m_canvas);
+    } else {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "no graph to restore, the canvas stays cleared";
+    }
 }
 
 void FunctionWindow::activate()
@@ -360,10 +404,14 @@
         const auto level = static_cast<std::int16_t>(std::max(0, tickedScaleOption()) + 1);
         m_state.graph.listScaleLevel = level;
         m_state.graph.shownScaleLevel = level;
+        qCDebug(lcWindowCanvas) << m_frameCaption << "activated with its list at scale level" << level;
         showMultiFunctionTitle();
     } else if (!m_parameters->equation()->text().isEmpty()) {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "activated with the equation"
+                                << m_parameters->equation()->text() << "- running the draw command";
         drawCommand();
     } else {
+        qCDebug(lcWindowCanvas) << m_frameCaption << "activated without an equation, showing the general form";
         showGeneralForm();
     }
     m_shell.windows.functionWindowActivated();
